Comparing a file with a folder gives a list without any pair today, so nothing gets compared, even when the folder holds a file of the same name. Checking one file against its counterpart in a backup or another checkout therefore means spelling out the name twice. A file given with a folder, on either side, should be compared with the folder's file of that name. An exact name is preferred, and otherwise a name differing only in case will do. If the folder has no such file, or it is the given file itself, the result should stay a list without pairs.

BuildCompareList scans both paths and makes a pair only when `list->left.isFile && list->right.isFile` holds. A folder on either side makes that condition false, so the caller gets the two scans and an empty `pairs`. For two folders that is reasonable, because there is no single pair to choose. For a file and a folder it wastes what the user has already told us, since the file's name picks out the one candidate in the folder.

I want to settle this between the two scans and the pairing. When exactly one side is a file, I look in the folder for its namesake and, if there is one, put the scan of that file in place of the folder's scan. The existing condition then sees two files and pairs them through the same ComparePair_New call, with the same options and the same null result when it is interrupted. The alternative is to keep the folder's scan in the list and build the pair from a separate record. That would leave a list whose side says "folder" while its pair holds a file, and any code that reads `isFile` or `path` would probably show the wrong thing.

The lookup has to take the name from `path`, because `file.name` in the scan is lowered for display and pairing. On a case-sensitive file system a lowered name would miss a file called Report.TXT. I try the exact name first. If it is not there, I go through the folder's files and accept a name that differs only in case, because lowered names mean that such files already count as having the same name. Comparing each entry directly is safer than giving QDir a name filter, since a filter would treat brackets or asterisks in a file name as wildcards. Several entries can differ only in case, so I sort the listing to make the choice repeatable. I include hidden files as well, so that a dot file is found whichever way its case is written.

Take /work/Report.TXT on the left and /backup on the right, where /backup holds report.txt, on a case-sensitive file system. At present `left.isFile` is true and `right.isFile` is false, so the list comes back with no pairs. With the lookup, /backup/Report.TXT does not exist, the listing yields report.txt, and the right side becomes the scan of /backup/report.txt. Both sides are then files and the list holds one pair. Swapping the arguments gives the same pair with its sides swapped, because the lookup works on whichever side is the folder.

The second case is /work/a.txt compared with /work. The exact name leads straight back to the given file, and pairing it with itself would only ever say that it equals itself. I compare canonical paths, so a symbolic link to the same file is caught too, and the lookup gives nothing. The list then keeps its file and its folder without a pair, as it does now. A folder without a namesake ends the same way. I do not want an error message there, because both paths do exist and the "not found" text would be untrue.

The folder can change between the lookup and the scan. If the namesake disappears in between, ScanPath gives nothing and the folder's scan stays in place, so the list remains valid. A namesake that exists but cannot be opened still counts as found under ScanPath's own rule, just as it would if the user had named it directly.

The signature stays as it is, and two files or two folders never reach the lookup. A caller does notice one difference: after a successful lookup, the side that was given as a folder reports the path of the file inside it. I think that is what a viewer should show, but it still has to be checked that no caller expects the folder's path back. The comments about folders in this source also need to follow the new rule.

Tests should pin down a file with a folder in both argument orders, checking that there is one pair and that the folder's side now has the file's path. They should also cover a namesake that differs only in case, and a folder holding both an exact name and a variant, where the exact one must win. The remaining cases should give no pairs: a folder without a namesake, a subfolder that has the file's name, a file given with its own folder, and two folders.

@@ -1,5 +1,6 @@
 /*
  * Turns two paths into a compare list and produces the pair's lines and sections on demand.
+ * A file given with a folder is paired with the folder's file of the same name.
  * Building the list only scans the paths and, for two files of equal size, compares their bytes;
  * lines are read when a comparison first asks for them and then stay cached in the file data. The
  * composite marks a finished comparison, so asking again costs nothing until the results are
@@ -8,6 +9,7 @@
  */
 #include "compare/CompareList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -49,6 +51,35 @@
         scan.file.size = file.open(QIODevice::ReadOnly) ? info.size() : 0;
     }
     return scan;
+}
+
+// Scans the file in folder that has the same name as file. The exact name is tried first, then one
+// that differs only in case. Gives nothing when the folder has no such file, or when it is the given
+// file itself, which could only ever equal itself.
+std::optional<ScanTree> ScanNamesake(const ScanTree &folder, const ScanTree &file)
+{
+    // Taken from the path, which keeps its case; the scanned name is lowered.
+    const QString name = QFileInfo(file.path).fileName();
+    const QDir dir(folder.path);
+    QString found;
+    if (QFileInfo(dir.filePath(name)).isFile()) {
+        found = name;
+    } else {
+        // Sorted, so that the choice among several names differing only in case is always the same.
+        const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                found = entry;
+                break;
+            }
+        }
+    }
+    if (found.isEmpty())
+        return std::nullopt;
+    const QString path = dir.filePath(found);
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(file.path).canonicalFilePath())
+        return std::nullopt;
+    return ScanPath(path);
 }
 
 // Whether both files can be read and hold the same bytes.
@@ -120,7 +151,15 @@
         }
         (path == &leftPath ? list->left : list->right) = std::move(*scan);
     }
-    // With a folder on either side the list is returned with its two scans and no pairs.
+    // A file given with a folder is compared with its namesake there, whose scan then takes the place
+    // of the folder's.
+    if (list->left.isFile != list->right.isFile) {
+        const ScanTree &file = list->left.isFile ? list->left : list->right;
+        ScanTree &folder = list->left.isFile ? list->right : list->left;
+        if (std::optional<ScanTree> namesake = ScanNamesake(folder, file))
+            folder = std::move(*namesake);
+    }
+    // With a folder still on either side the list is returned with its two scans and no pairs.
     if (list->left.isFile && list->right.isFile) {
         std::unique_ptr<ComparePair> pair = ComparePair_New(&list->left.file, &list->right.file, true, options);
         if (!pair)
